The multi-mix number field tests confirm each dialog only with "Tamam". No test leaves one of these dialogs with "İptal" after something has been typed, so a dialog that handed back an abandoned value, or that refused to close over an unreadable text, would go unnoticed. Please cover cancelling for every dialog field in the suite, both with a valid number and with "1.2.3" in the field. Cover it for the production amounts grid too, after a finished amount change. Cancelling should close the dialog without a message box and hand back nothing new.

The tests describe their subject as number fields that are refused or taken by "Tamam", and that is the only way any of them tries to leave a dialog. FieldCase reflects this: it carries an accessor for the field and one for the ok button, and none for the other button. The path a user takes after typing a wrong value and changing their mind is therefore not exercised here at all.

That path matters because these dialogs hand their results back in public members. The price range dialog has NBASLA, NSON and NAARA, the similar raw material dialog has SBYMFIYATI, the macro nutrient dialog has CTXTVAL, and the production amounts dialog has AKPQUANT. If a dialog wrote such a member before "Tamam" accepted it, for example while normalising the text when the field loses the focus, a caller that reads the member could pick up an abandoned number. The present checks would still pass in that situation.

The parameterised suite already has nearly everything a cancel test needs. Each case knows how to make its dialog, how to find its field and how to read the handed-back value as text through taken. The only missing piece is the cancel button, so I give FieldCase one more accessor next to ok. The alternative is a separate test for each dialog, but that would repeat the setup three times, and a field added to the suite later would not get the cancel check automatically.

FieldCase is filled by position, so the new member has to be supplied wherever a case is built. Those places are rangeCase, which serves the three price range fields, and the two cases written out in the instantiation. The button accessors already exist: PB_IPTALButton on the two price dialogs and PBIPTALButton on the macro nutrient dialog. No production header has to change.

The check compares taken before typing with taken after cancelling, instead of comparing with a fixed text per case. The starting values differ: QString::number of an untouched range member gives "0", SBYMFIYATI starts empty, and CTXTVAL starts as the "88.0000" the case passes in. Reading the value first covers all of them with one rule, and it states the contract directly: cancelling leaves the result as it was.

Each field is tried with two texts. The first is the case's own valid number, because that is the value that could leak. The second is "1.2.3", which "Tamam" refuses with the error box. The dialogs leave an unreadable text as typed when the focus moves on, so a click on "İptal" should close the dialog quietly. A user must not be held in a dialog by a text they are trying to abandon, so the test also requires that no box is shown.

Take the macro nutrient case as an example. With the present test, typing "90,5" and pressing "Tamam" is expected to leave "90.5000" in CTXTVAL, and nothing is said about cancelling. In the new test, typing "90,5" and clicking "İptal" has to leave CTXTVAL at "88.0000", with the dialog hidden. For the start of the price range, "12,5" followed by "İptal" has to leave "0" and not "12.5", and "1.2.3" followed by "İptal" has to give the same "0" with no message recorded.

A cancel test can pass for the wrong reason if the keys never reach the field. I therefore remember the text the field shows at first and assert that it differs once the keys are sent. I do not assert the exact typed text, because how the field displays a comma while it is being edited is not the subject here. The test also requires that no tone sounded, since every typed character belongs to a number. Messages are cleared at the start of each round, because the fixture's record is shared by both texts.

The production amounts dialog does not fit FieldCase, since its value is edited in a grid cell, so it gets a test of its own. It types 7 into the second row, ends the edit with Enter, and first asserts that the server holds "7.000" and that PRDCHANGE answers true. Only then does it click cancelButton and expect an empty AKPQUANT. I finish the edit on purpose before cancelling: an open cell editor with an unreadable text would probably be stored, and so refused with a box, as the focus leaves it, and that is a different question.

In both tests I check result against QDialog::Accepted as well as visibility, because callers run these dialogs through exec and the price dialogs promise to answer 1 only after "Tamam". The check is that the result is not Accepted, which is exactly that promise. The existing checks for refusal and acceptance stay untouched, and the opening comment gains a sentence on cancelling so that it still describes everything the tests do.

@@ -1,6 +1,8 @@
 // The number fields of the multi-mix program's dialogs, driven by real keys and clicks: a key that is no
 // part of a number sounds the tone and is not shown; a text that is no number ("1.2.3") is refused by
 // "Tamam" with the error box, the dialog staying open and handing nothing back; a number is taken.
+// "İptal" closes the dialog over whatever was typed, without a box, and what the dialog hands back stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +41,7 @@
     std::function<std::unique_ptr<QDialog>()> make;
     std::function<QLineEdit*(QDialog&)> field;
     std::function<QAbstractButton*(QDialog&)> ok;
+    std::function<QAbstractButton*(QDialog&)> cancel;
     // What the dialog hands back, as text.
     std::function<QString(QDialog&)> taken;
     QString number;    // typed, then confirmed
@@ -64,6 +67,7 @@
             },
             [field](QDialog& d) { return (as<HMFIYAT_ARALIGI_WIN>(d).*field)(); },
             [](QDialog& d) { return as<HMFIYAT_ARALIGI_WIN>(d).PB_TAMAMButton(); },
+            [](QDialog& d) { return as<HMFIYAT_ARALIGI_WIN>(d).PB_IPTALButton(); },
             [value](QDialog& d) { return QString::number(as<HMFIYAT_ARALIGI_WIN>(d).*value); },
             QStringLiteral("12,5"),
             QStringLiteral("12.5")};
@@ -83,6 +87,32 @@
                                   {c.field(*d), c.ok(*d), [&c, dialog] { return c.taken(*dialog); }, c.number,
                                    c.expected},
                                   messages);
+}
+
+// "İptal" after typing, be the text a number or not: the dialog closes without a box and hands back what
+// it held before the keys.
+TEST_P(MultiMixNumberFields, HandNothingBackOnCancel) {
+    const FieldCase& c = GetParam();
+    for (const QString& typed : {c.number, QStringLiteral("1.2.3")}) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.clear();
+        const std::unique_ptr<QDialog> d = c.make();
+        ASSERT_TRUE(testsupport::openAsActiveDialog(d.get()));
+        const QString before = c.taken(*d);
+        QLineEdit* field = c.field(*d);
+        const QString shownFirst = field->text();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        ASSERT_NE(field->text(), shownFirst) << "the keys reach the field";
+        EXPECT_TRUE(messages.tones.isEmpty());
+
+        QTest::mouseClick(c.cancel(*d), Qt::LeftButton);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_NE(d->result(), int(QDialog::Accepted));
+        EXPECT_EQ(c.taken(*d), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +129,7 @@
                   },
                   [](QDialog& d) { return as<BEN_HM_DLG>(d).SLE_BYMFIATI(); },
                   [](QDialog& d) { return as<BEN_HM_DLG>(d).PB_TAMAMButton(); },
+                  [](QDialog& d) { return as<BEN_HM_DLG>(d).PB_IPTALButton(); },
                   [](QDialog& d) { return as<BEN_HM_DLG>(d).SBYMFIYATI; }, QStringLiteral("12,5"),
                   QStringLiteral("12.500")},
         FieldCase{"macro_nutrient_value",
@@ -108,6 +139,7 @@
                   },
                   [](QDialog& d) { return as<multimix::MM_MBM_WIND>(d).MBM_EDIT(); },
                   [](QDialog& d) { return as<multimix::MM_MBM_WIND>(d).PBTAMAMButton(); },
+                  [](QDialog& d) { return as<multimix::MM_MBM_WIND>(d).PBIPTALButton(); },
                   [](QDialog& d) { return as<multimix::MM_MBM_WIND>(d).CTXTVAL; }, QStringLiteral("90,5"),
                   QStringLiteral("90.5000")}),
     ::testing::PrintToStringParamName());
@@ -168,6 +200,30 @@
     EXPECT_EQ(d.AKPQUANT, (QList<FormulaAmount>{{"BR10", "2.500"}, {"YUM", "7.000"}}));
 }
 
+// "İptal" after a finished change of an amount: the dialog closes without a box and hands back no row.
+TEST(MultiMixProductionAmounts, HandNothingBackOnCancel) {
+    testsupport::RecordedMessages messages;
+    MultiMixState set;
+    set.AFORMULSET = {{"BR10", "2.500", "BR10.PKD"}, {"YUM", "4.000", "YUM.PKD"}};
+    FPROD_IMP_WIND d(nullptr, set.AFORMULSET, std::nullopt);
+    ASSERT_TRUE(testsupport::openAsActiveDialog(&d));
+    platform::DataGrid* grid = d.BROWSER();
+
+    testsupport::clickGridCell(grid, 2, 2);
+    QTest::keyClicks(grid, QStringLiteral("7"));
+    ASSERT_NE(grid->cellEditor(), nullptr);
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid->server()->value(2, "IVALUE").toString().trimmed(), QStringLiteral("7.000"));
+    ASSERT_TRUE(d.PRDCHANGE());
+
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(d.AKPQUANT.isEmpty());
+}
+
 }  // namespace
 
 }  // namespace number_fields_test
